The canvas undo tests mostly stop once a step has been taken back, so a redo that loses part of a step would go unnoticed. Please extend them to cover redo as well:

- removing a knob from its menu
- a recorded move on a layer that is now locked, including a nudge while that move waits to be redone
- panel moves with their members
- the run of named user actions
- a drag while the inspector shows the element

Adding, duplicating and pasting a knob should be covered in both directions too. Users step back and forth freely, and redo must land exactly where they were. The existing checks stay.

The places I am looking at share one shape: they perform something, call `VUndoManager::undoLast()`, compare the state with the start, and end. That proves the way back, but it says nothing about the way forward from there. Redo is not simply undo reversed on this canvas, because the canvas reacts to tree changes by moving members, returning locked elements and building designs. Any of those reactions could go wrong during a replay in one direction only.

The menu removal shows the gap well. After "Remove Knob" is undone, the image "strip_gone" is valid again and `getDesignOf (withImage)` is not null, and the test ends there. If redo took the knob but left the image behind, nothing at that point would fail. I want the redo to remove the image and the design and leave one knob, and then one more undo to bring both back. That last undo matters, because it shows that the redone step is still complete.

On the locked layer, the final check finds `x` at 100 after the undo. A user could now press an arrow key on the locked knob before choosing redo. The nudge must leave the knob at 100, and it must also record nothing, since a newly recorded action would make the undo manager discard what is waiting to be redone. So I select the knob, press the right arrow, check that `x` is still 100 and that exactly one step named "Moving knob" can be redone, and then redo it. The expected value is 150, both in the node and in the design's `getX()`.

This nudge check follows from the assertion already there. If the locked nudge left a step of its own, the undo after it would have used up that step and `x` would not be 100. With nothing recorded, the waiting redo has no reason to disappear. Asserting the count before the redo makes a failure easy to read, because it separates a lost redo from one that lands in the wrong place.

The panel case has the most to lose. At its end the history is fully undone, with the panel at (40, 40) and both members at their starting positions. If the canvas moved the members in response to the replayed panel move, and the history also replayed their recorded moves, they could end up too far along. In the forward direction that would show as members drifting off the panel.

With values: the first route moves the panel by (3, 2) and the drag moves it by (40, 30). Today the last check sees (40, 40) and the case is over. With the new checks, redoing all but the last step must give a panel at (43, 42) with the first member (3, 2) from its start. Redoing the drag must then give (83, 72) with both members (43, 32) from their starts. A member that counted the drag twice would miss that offset.

The routes do not all record the same number of steps, so I do not want a fixed count of redos. The drag is always the last step, so the test can redo until one step remains and then check that its name is "Moving panel". The loop can end because each redo takes one step off the waiting list. It is the same kind of loop as the one that already empties the history there.

For the run of named actions, the table already holds what I need: a step name and a `done` predicate per action. After the backwards pass every action waits to be redone, so a forwards pass can use the same table. Before each redo I compare the redo description with the name. After it I check that the action is done, that its name is now on top of the undo history, and that the following action is not done yet. The last check matters, since a redo that ran two steps together would otherwise satisfy the first.

The inspector row is released before this forwards pass. The `textRow` helper exists to perform an action, and a redo performs nothing through a row. How shown rows behave belongs to the drag test, where they stay alive throughout. There, one undo returns the element to `start`, and I add that one redo returns it to `start + (30, 15)`. For an element starting at (100, 100), the present check ends at (100, 100), and the new one continues to (130, 115) with a single step in the history.

Steps that add an element deserve a test of their own, because their redo has to restore more than a value. The node must return to the same place among the GUI children, the canvas must build a design for it again, and that design must sit in the registry at the node's `knobIndex`. The canvas interface documents "Add Knob", "Duplicating component" and "Paste components" as one step each, so those three names make a natural table of cases.

I keep the node created by the first run and compare against it, rather than looking up a fresh one after each redo. The undo history holds the same node, so the handle stays usable while the node is outside the tree. After undo it must have no valid parent and no design. After redo it must have the same index, the same position and a design placed there. A design built for some other copy would fail these checks.

Layers need a little care. Adding a knob gives it a layer of its own, while a duplicate keeps the original's layer, so a fixed number would not suit all three cases. I record the layer names right after the action and compare them after the redo. Each case runs two rounds, because the second undo works on an element that has itself come back through redo.

I considered a single generic helper that undoes and redoes everything and compares the whole tree. It would be shorter, but some properties are written without undo, `compIndex` for example, so a plain comparison could report differences that do not matter. It would also not look at the designs at all. Explicit checks name what the user would miss. The only shared piece I want is a small `redoSteps` next to `undoSteps`, so that counts read the same in both directions.

The comments need to keep up as well. The opening comment speaks of undo only, and the comment above the named actions describes a forwards and a backwards pass, so both have to mention redo. No existing assertion is loosened, and nothing outside these tests has to change. What still has to be checked is a run of the whole suite, mainly for the three adding cases, whose expectations I take from the canvas's documented behaviour.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas and the undo history: every user action is one named step, whatever a step takes
-// away its undo brings back (the face's images included), and what follows a move (panel
-// members, the rest of a selection, a locked element's way back) never runs against undo and
-// never misses a move.
+// away its undo brings back (the face's images included), its redo repeats the step with the same
+// result, and what follows a move (panel members, the rest of a selection, a locked element's way
+// back) never runs against undo or redo and never misses a move.
 #include "App/Canvas/CanvasTestSupport.h"
 
 #include "designer/Properties/PropertyRows.h"
@@ -21,6 +21,9 @@
     // One description for each step that can be undone, so the size of this list is the number of
     // steps.
     juce::StringArray undoSteps() { return VUndoManager::getInstance()->getUndoDescriptions(); }
+
+    // The same for the steps that wait to be redone.
+    juce::StringArray redoSteps() { return VUndoManager::getInstance()->getRedoDescriptions(); }
 
     /** Panel "p1" at (40, 40), 200 x 150, with two knob members; a knob outside it; a tabbed
         container with page "t1" far to the right. */
@@ -117,6 +120,17 @@
     VUndoManager::undoLast();
     EXPECT_TRUE (images.getChildWithName ("strip_gone").isValid());
     EXPECT_NE (canvas.getDesignOf (withImage), nullptr);
+
+    // Its redo takes knob and image together again, and the redone step is still complete enough
+    // to be undone.
+    EXPECT_EQ (VUndoManager::getInstance()->getRedoDescription(), "Remove Knob");
+    VUndoManager::redoLast();
+    EXPECT_FALSE (images.getChildWithName ("strip_gone").isValid());
+    EXPECT_EQ (canvas.getDesignOf (withImage), nullptr);
+    EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 1);
+    VUndoManager::undoLast();
+    EXPECT_TRUE (images.getChildWithName ("strip_gone").isValid());
+    EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 2);
 }
 
 // Spring-back is meant for new moves. If it also answered undo and redo, it would write the old
@@ -163,6 +177,16 @@
     // If the nudge had left a step of its own, this undo would have used it up and x would still
     // be 150.
     EXPECT_EQ ((int) node[IDs::x], 100) << "the undo takes back the earlier move, not a nudge";
+
+    // Nudged again while the move waits to be redone: a recorded nudge would throw the redo away.
+    canvas.selectComponent (rig.gui().indexOf (node) + 1, false);
+    ASSERT_TRUE (canvas.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ ((int) node[IDs::x], 100);
+    ASSERT_EQ (redoSteps().size(), 1) << redoSteps().joinIntoString (", ");
+    EXPECT_EQ (VUndoManager::getInstance()->getRedoDescription(), "Moving knob");
+    VUndoManager::redoLast();
+    EXPECT_EQ ((int) node[IDs::x], 150);
+    EXPECT_EQ (knobDesign (canvas, 0)->getX(), 150);
 }
 
 // A drag moves the members by the difference from the panel's last known position. Each case first
@@ -255,12 +279,29 @@
         EXPECT_EQ (at (panel), juce::Point<int> (40, 40));
         EXPECT_EQ (at (first), firstStart);
         EXPECT_EQ (at (second), secondStart);
+
+        // Forwards again: the drag is the last step, so everything before it is the first route.
+        while (redoSteps().size() > 1)
+            VUndoManager::redoLast();
+
+        EXPECT_EQ (VUndoManager::getInstance()->getRedoDescription(), "Moving panel");
+        EXPECT_EQ (at (panel), juce::Point<int> (43, 42));
+        EXPECT_EQ (at (first), firstStart + juce::Point<int> (3, 2));
+        EXPECT_EQ (at (second), secondStart + juce::Point<int> (3, 2));
+
+        // Members that followed the replayed panel on top of their own replayed moves would end
+        // up further along than this.
+        VUndoManager::redoLast();
+        EXPECT_EQ (at (panel), juce::Point<int> (83, 72));
+        EXPECT_EQ (at (first), firstStart + juce::Point<int> (43, 32));
+        EXPECT_EQ (at (second), secondStart + juce::Point<int> (43, 32));
     }
 }
 
 // The actions run forwards on one face, and each must add one step with the expected name. They
 // are then undone backwards, and each undo must revert its own action and leave the one before it
-// in place.
+// in place. A last pass redoes them forwards, where each redo must repeat its own action and leave
+// the next one undone.
 TEST (CanvasUndoSteps, EveryUserActionIsOneNamedStepThatUndoesAlone)
 {
     CanvasRig rig (makeProject());
@@ -345,7 +386,93 @@
 
     // Nothing is left over: the undos used up exactly the steps that the actions made.
     EXPECT_FALSE (VUndoManager::getInstance()->canUndo());
+    // No row is needed to redo what was done through one.
     row.reset();
+
+    // Forwards again, one redo repeats exactly one action.
+    EXPECT_EQ (redoSteps().size(), (int) actions.size());
+
+    for (auto action = actions.begin(); action != actions.end(); ++action)
+    {
+        EXPECT_EQ (VUndoManager::getInstance()->getRedoDescription(), action->step);
+        VUndoManager::redoLast();
+        EXPECT_TRUE (action->done()) << action->step;
+        EXPECT_EQ (VUndoManager::getInstance()->getUndoDescription(), action->step);
+
+        if (action + 1 != actions.end())
+        {
+            EXPECT_FALSE ((action + 1)->done()) << "not redone yet: " << (action + 1)->step;
+        }
+    }
+
+    EXPECT_TRUE (redoSteps().isEmpty());
+    EXPECT_EQ (undoSteps().size(), (int) actions.size());
+}
+
+// Redoing a step that added an element has to restore more than a value: the same node in the same
+// place, a design for it, and the layers as the action left them.
+TEST (CanvasUndoSteps, RedoBringsBackTheElementAStepAdded)
+{
+    struct Case
+    {
+        const char* step;
+        std::function<void (GUIView&, int)> add;   // adds a knob; gets the child index of the first
+    };
+
+    const Case cases[] = {
+        { "Add Knob", [] (GUIView& canvas, int) { canvas.addKnob (300, 200); } },
+        { "Duplicating component", [] (GUIView& canvas, int original) { canvas.duplicateComponent (original); } },
+        { "Paste components", [] (GUIView& canvas, int original)
+          {
+              canvas.selectComponent (original + 1, false);
+              canvas.copySelectedComponents();
+              canvas.pasteComponents (300, 200);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.step);
+        auto project = makeProject();
+        guiOf (project).appendChild (knob (0, 100, 100), nullptr);
+        CanvasRig rig (project);
+        auto& canvas = rig.build();
+        const auto original = rig.gui().getChildWithName (IDs::KNOB);
+
+        c.add (canvas, rig.gui().indexOf (original));
+        ASSERT_EQ (undoSteps().size(), 1) << undoSteps().joinIntoString (", ");
+        EXPECT_EQ (VUndoManager::getInstance()->getUndoDescription(), c.step);
+        ASSERT_EQ (canvas.getNumElements (ElementKind::knob), 2);
+        ASSERT_NE (knobDesign (canvas, 1), nullptr);
+
+        // The history keeps this very node, so the handle stays good while the node is off the face.
+        const juce::ValueTree added = knobDesign (canvas, 1)->getNode();
+        const auto place = rig.gui().indexOf (added);
+        const auto position = at (added);
+        const auto layers = layerNames (canvas).joinIntoString (", ");
+
+        // The second round undoes an element that has itself come back through redo.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            VUndoManager::undoLast();
+            EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 1);
+            EXPECT_FALSE (added.getParent().isValid());
+            EXPECT_EQ (canvas.getDesignOf (added), nullptr);
+            EXPECT_NE (canvas.getDesignOf (original), nullptr);
+
+            VUndoManager::redoLast();
+            ASSERT_EQ (canvas.getNumElements (ElementKind::knob), 2);
+            EXPECT_EQ (rig.gui().indexOf (added), place);
+            EXPECT_EQ (at (added), position);
+            EXPECT_EQ (layerNames (canvas).joinIntoString (", "), layers);
+
+            auto* design = canvas.getDesignOf (added);
+            ASSERT_NE (design, nullptr);
+            EXPECT_EQ (design->getPosition(), position);
+            EXPECT_EQ (canvas.getElements (ElementKind::knob)[(int) added[IDs::knobIndex]], design);
+        }
+    }
 }
 
 TEST (CanvasUndoSteps, ADragStaysOneStepWhileTheInspectorShowsTheElement)
@@ -390,6 +517,13 @@
         // The second proof that it was one step: a single undo goes all the way back to the start.
         EXPECT_EQ (at (c.node), start);
 
+        // The rows also heard the undo. An answer recorded as an edit would have cost the redo,
+        // and a single redo has to go all the way forward.
+        EXPECT_EQ (redoSteps().size(), 1) << redoSteps().joinIntoString (", ");
+        VUndoManager::redoLast();
+        EXPECT_EQ (at (c.node), start + juce::Point<int> (30, 15));
+        EXPECT_EQ (undoSteps().size(), 1) << undoSteps().joinIntoString (", ");
+
         // The list holds plain pointers, so the rows have to be deleted by hand. This happens
         // while the canvas and the node they show still exist.
         for (auto* row : rows)
